The idle clean-up removes every cartridge last used before the cutoff in one go, and holds the store's only lock until the last one is gone. After a long gap between runs, or with large packages among the idle cartridges, every other storage call waits for the whole of it. The clean-up should work in bounded portions, by number of cartridges and by size of their files, and let other calls in between. A cartridge used in such a gap should be kept. The strict cutoff and the returned total stay; portions already finished stay removed if a later one fails.

Today `delete_idle_cartridges` takes `mutex_`, opens one `SqliteTransaction`, calls `delete_cartridges_locked` with the condition `last_used_at < ?1`, commits and returns the count. The lock and the transaction both span the whole sweep, however many cartridges the condition matches. There is no upper bound on that work.

This matters because the lock is not private to the sweep. Every SQLite role of the store shares one connection and one mutex, so even a call as small as `mark_used`, which updates a single row, waits until the sweep commits. The service runs the sweep as housekeeping, and housekeeping is the work that should give way to requests.

The cost of a sweep depends on two things. One is the number of cartridges, since each has rows in several tables: edits, wait-list entries, reports, files and versions. The other is the size of the files, because bodies that no other file holds are deleted with them. A handful of idle cartridges with large packages can therefore take as long as hundreds of tiny ones. A limit on the count alone would miss that case, so I want a limit on bytes as well.

The simplest alternative is to keep the set-based delete and put a `LIMIT` into the condition. That would bound the count, but the condition is a single SQL fragment with one parameter, and a running total of bytes does not fit in it sensibly. Instead I pick the oldest idle ids first and delete them one at a time through `delete_cartridges_where` with `id = ?1`, measuring each cartridge before it goes. The statement texts are then the same for each cartridge, and `prepare` caches statements by their text, so the repetition should cost little.

The new helpers can be free functions in the anonymous namespace. They need only a `SqliteDb&`, and private members would have to be declared in the class header for no benefit. `idle_cartridge_ids` returns at most `kIdleBatchCartridges` ids, the longest unused first with the id breaking ties. `file_bytes_of` sums the body lengths of one cartridge's files across its versions. `delete_idle_batch` combines the two and reports how many cartridges it removed and whether another batch is needed.

For the size I use the stored bodies and not `size_bytes` from the versions table. The upload route passes the length of the request body as that value, which is the size of the package as sent and not of its unpacked files. A discarded version also keeps its number but loses its files. Summing `length(b.bytes)` measures what is actually stored. A body shared with another cartridge counts in full although it may survive the delete, so the sum can be too high, and the only effect of that is a smaller batch.

The limits are 100 cartridges and 32 MiB per batch. The byte check happens before a cartridge is deleted and applies only once the batch has removed something. Without that exception, a cartridge with 40 MiB of files could never be removed, and the loop would ask for the same batch forever. With it, such a cartridge goes as the first of its batch and the next one waits for another batch. Every batch that reports `more` has thus removed at least one cartridge, which guarantees that the loop ends.

Take 250 idle cartridges with tiny files. The present code removes all 250 in one transaction under one hold of the lock and returns 250. The new code removes 100, then 100, then 50, and also returns 250. The first two batches pick a full list of 100 ids, so each sets `more`; the third picks 50 and ends the loop. With exactly 100 idle cartridges there is one extra batch that finds nothing, which is cheap and simpler than querying for one id more.

Now take three idle cartridges with 20, 10 and 5 MiB of files, oldest first. The present code removes them together. The new code removes the first two, which makes 30 MiB, and sees that the third would bring the batch to 35 MiB, above the limit. It commits there, and the second batch removes the third cartridge. The result is 3 either way. The comparison is a strict `>`, so a batch that comes to exactly 32 MiB is still allowed.

Releasing the lock is not quite enough on its own. `std::mutex` makes no promise of fairness, so a loop that unlocks and locks again at once can win every time while a waiting thread is still waking up. I therefore sleep for 2 ms between batches, outside the lock. `std::this_thread::yield` would be lighter, but it gives a waiter no real time to run. The pause comes only when another batch follows, so a sweep that fits in one batch is not delayed.

Splitting the work changes what a caller can observe in two ways. First, a cartridge may be used between two batches. Each batch queries `last_used_at` again under the lock, so a cartridge marked as used at or after the cutoff no longer matches and is kept. Today a concurrent `mark_used` waits for the sweep and then updates nothing if the cartridge was idle, so the new outcome is better for its owner. I note this at `mark_used`, because the guarantee depends on nobody collecting the whole list of ids up front.

Second, the sweep is no longer all or nothing. If the third batch throws, its own transaction rolls back, the first two stay committed, and the exception still reaches the caller without a count. I think that is right for a clean-up: the cartridges already removed were idle, each was removed completely within one transaction, and the next sweep picks up the rest. Atomicity per cartridge is what protects the data, and it is preserved because a batch never ends in the middle of a cartridge.

The cutoff stays strict: a cartridge last used exactly at `before_ms` is not picked. `before_ms` is also fixed for the whole call, so the set of candidates does not grow as the sweep goes on. Each batch repeats the query for the oldest ids, and whether an index on `last_used_at` supports it still has to be checked. Even a scan of the cartridges table per batch should be small beside the deletes. The `int64_t` overload of `delete_cartridges_locked` is no longer used by the sweep, but it stays because it is offered to the other roles too.

A test should create more than 100 idle cartridges plus one last used exactly at the cutoff, sweep once, and expect the full count with the boundary cartridge still there. A second should store one cartridge whose files exceed 32 MiB next to a few small ones and expect all of them gone, which pins down that an oversized cartridge does not stall the loop. A third can check that a body shared with a cartridge that is not idle is still readable afterwards. The gap between batches is harder to test without depending on timing, so I would leave the concurrent case to review.

@@ -2,7 +2,9 @@
 #include "storage/sqlite/cartridge_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace qb {
 namespace {
@@ -15,6 +17,16 @@
     "COALESCE(v.has_icon, 0), c.copied_from, c.created_at, c.last_used_at, c.taken_down_at, "
     "c.takedown_reason FROM cartridges c "
     "LEFT JOIN versions v ON v.cartridge_id = c.id AND v.version = c.version ";
+
+// How much delete_idle_cartridges removes under one hold of the lock: so many cartridges, or
+// fewer when their files come to more than kIdleBatchBytes. A single cartridge above that size
+// still goes, in a batch of its own.
+constexpr int kIdleBatchCartridges = 100;
+constexpr int64_t kIdleBatchBytes = int64_t{32} * 1024 * 1024;
+
+// The wait between two batches, with the lock free. A std::mutex isn't fair: without a pause the
+// sweep could take it again before a waiting call wakes up.
+constexpr std::chrono::milliseconds kIdleBatchPause{2};
 
 // Reads the columns by position in kCartridgeSelect's order; changing one means changing the
 // other.
@@ -37,6 +49,9 @@
 // A cartridge's rows are in several tables; its edits, wait-list entries, the reports about it,
 // its files and versions go before it. File bodies no other file holds leave with its files (a
 // trigger of the schema sees to that, whichever way files are removed).
+//
+// Everything the condition picks goes under one hold of the lock. A caller whose condition may
+// pick any number of cartridges should go in batches, as delete_idle_batch does.
 template <typename Value>
 int64_t delete_cartridges_where(SqliteDb& db, const std::string& condition, const Value& value) {
   // The condition goes into every statement, so ?1 must be its only parameter. For example, "id =
@@ -54,6 +69,55 @@
   return db.changes();
 }
 
+// Up to `limit` cartridges last used before `before_ms`, the longest unused first; id breaks ties
+// so that the order is fixed. The cutoff is strict: a cartridge last used exactly at before_ms
+// stays.
+std::vector<std::string> idle_cartridge_ids(SqliteDb& db, int64_t before_ms, int limit) {
+  auto st = db.prepare(
+      "SELECT id FROM cartridges WHERE last_used_at < ?1 ORDER BY last_used_at, id LIMIT ?2");
+  st.bind(1, before_ms).bind(2, limit);
+  std::vector<std::string> out;
+  while (st.step()) out.push_back(st.text(0));
+  return out;
+}
+
+// The bytes of the files of all the cartridge's versions. A body shared with other files counts
+// in full, though it may outlive the cartridge, so this is the most that a delete can free.
+int64_t file_bytes_of(SqliteDb& db, const std::string& cartridge_id) {
+  auto st = db.prepare(
+      "SELECT COALESCE(SUM(length(b.bytes)), 0) FROM package_files f "
+      "JOIN file_bodies b ON b.sha256 = f.sha256 WHERE f.cartridge_id = ?1");
+  st.bind(1, cartridge_id);
+  return st.step() ? st.int64(0) : 0;
+}
+
+struct IdleBatch {
+  int removed = 0;
+  bool more = false;  // idle cartridges may be left for another batch
+};
+
+// Removes one batch of idle cartridges, each of them completely. The caller holds the lock and an
+// open transaction. A batch that answers `more` has removed at least one cartridge, so repeating
+// it comes to an end.
+IdleBatch delete_idle_batch(SqliteDb& db, int64_t before_ms) {
+  const auto ids = idle_cartridge_ids(db, before_ms, kIdleBatchCartridges);
+  IdleBatch batch;
+  int64_t batch_bytes = 0;
+  for (const auto& id : ids) {
+    int64_t bytes = file_bytes_of(db, id);
+    // The first cartridge goes whatever its size; otherwise a very large one would never go.
+    if (batch.removed > 0 && batch_bytes + bytes > kIdleBatchBytes) {
+      batch.more = true;
+      return batch;
+    }
+    batch.removed += static_cast<int>(delete_cartridges_where(db, "id = ?1", id));
+    batch_bytes += bytes;
+  }
+  // A full list may have been cut off by the limit; a shorter one was all there is.
+  batch.more = static_cast<int>(ids.size()) == kIdleBatchCartridges;
+  return batch;
+}
+
 }  // namespace
 
 // The caller holds mutex_ and an open transaction, so all six deletes are stored together or not
@@ -238,7 +302,8 @@
   return piece;
 }
 
-// An unknown id updates nothing and raises no error.
+// An unknown id updates nothing and raises no error. A call that comes between two batches of
+// delete_idle_cartridges still saves the cartridge, as each batch looks at last_used_at afresh.
 void SqliteCartridgeStore::mark_used(const std::string& cartridge_id, int64_t now_ms) {
   std::lock_guard lock(mutex_);
   db_.prepare("UPDATE cartridges SET last_used_at = ?2 WHERE id = ?1")
@@ -297,13 +362,23 @@
   return *find_cartridge_locked(new_id);
 }
 
+// Goes in batches, each with its own hold of the lock and its own transaction, so that other
+// calls get their turn during a long sweep. If a batch throws, the batches before it stay
+// removed, and the next sweep finds what is left.
 int SqliteCartridgeStore::delete_idle_cartridges(int64_t before_ms) {
-  std::lock_guard lock(mutex_);
-  SqliteTransaction tx(db_);
-  // The cutoff is strict: a cartridge last used exactly at before_ms stays.
-  int removed = static_cast<int>(delete_cartridges_locked("last_used_at < ?1", before_ms));
-  tx.commit();
-  return removed;
+  int removed = 0;
+  while (true) {
+    IdleBatch batch;
+    {
+      std::lock_guard lock(mutex_);
+      SqliteTransaction tx(db_);
+      batch = delete_idle_batch(db_, before_ms);
+      tx.commit();
+    }
+    removed += batch.removed;
+    if (!batch.more) return removed;
+    std::this_thread::sleep_for(kIdleBatchPause);
+  }
 }
 
 }  // namespace qb
